The point-plot tests never show that a value pair's y decides which region reacts. The tests that match a pair against several regions place those regions side by side over one shared y range, so a plot that matched on x alone would still pass them. Please cover regions that are stacked as well as side by side: which markers a pair shows and where they stand, including on shared boundaries, which region takes the pair's colour, and that a y of minus one hides the markers in both rows. Existing checks must stay as strict as they are.

A region of the plot has a range on each axis: PointPlotRegion stores xMinimum, xMaximum, yMinimum and yMaximum, and ValueInRegion takes both an x and a y. A value pair should therefore belong to a region only when both ranges hold it. The tests should be able to tell a plot that applies this rule from one that looks at x and forgets y.

The test for a y of minus one shows why they cannot do that today. It makes a left region over 0..200 and a right one over 200..400, and both have the y range 20..100, which is also the y range of the plot. No y inside the plot's range can fall into one of these regions and miss the other. The remaining tests that match pairs against several regions probably follow the same side-by-side pattern, and from the values I know of, none of them separates regions by y.

One pair makes this concrete. With the present two regions, the pair 100, 40 shows the left marker and hides the right one, and the x value alone explains that result. If the y comparison disappeared from the matching, the outcome would be the same. The gap is in the layout of the regions, so more pairs on that layout would not close it.

The smallest layout that exercises both axes in every combination has two columns and two rows. The panel is 400 x 344, so four regions of 200 x 172 fill it exactly. With plot ranges of 0..400 and 20..100, the columns meet at x = 200 and the rows meet at y = 60. Since y is counted down from the maximum, the upper row takes 60..100 and the lower row 20..60.

These numbers also keep the arithmetic easy to check by hand. The x scale of each region is 200 * 1000 / 200 = 1000, and the y scale is 172 * 1000 / 40 = 4300. I add one row with the lower left region's numbers to the scale table, because the expected marker positions depend on both scales. If a scale were wrong, that row would point to it more directly than a misplaced marker would.

I considered two stacked regions instead of four. They would prove that y matters, but they would not catch a plot that accepts a region when the y axis alone matches. In the two-by-two layout, 100, 40 lies in the lower left region. It shares its column with the upper left region and its row with the lower right one, so an either-axis rule would wrongly show those two as well.

The present style compares a vector of booleans for the visible markers and leaves positions to separate checks. For the new cases I prefer a map from slot to rectangle that contains only the visible markers. One comparison then settles both which markers are shown and where they stand. It also makes no claim about where a hidden marker rests, which is something the test has no reason to fix for ordinary pairs.

For 100, 40 the new expectation is a single entry for the lower left slot at {100, 86, 18, 18}. The x offset is 100 * 1000 / 1000 = 100 and the y offset is (60 - 40) * 4300 / 1000 = 86. A plot that ignored y would also show the upper left marker, held at the bottom of its box, and the comparison would fail on the extra entry.

The shared boundaries need the most care. Both ends of a range belong to the region, so 100, 60 must show two markers. In the upper region the distance is (100 - 60) * 4300 / 1000 = 172 rows, which is held at 172 - 20 = 152. In the lower region the distance is 0, which is held at 3. The pairs with y = 61 and y = 59 sit on either side of the boundary and show one marker each, so a range that was open at one end or one value too wide would be noticed.

The centre pair 200, 60 lies on both boundaries and has to show all four markers, each in the corner of its box nearest the centre. That gives 180, 152 in the upper left region, 3, 152 in the upper right, 180, 3 in the lower left and 3, 3 in the lower right. It also checks the near and far limits on both axes with a single pair.

The test for a y of minus one moves onto the same layout. At present it shows two markers, hides them, and then checks the position and colour of the left region only. With the centre pair it starts from four visible markers. Afterwards it expects all four hidden, no further gui.move entry, each marker where it was, and all four boxes still 0FE80D although red came with the pair. This includes everything the two-region form asserts and extends the position and colour checks to the other regions.

Colour needs its own sequence, because markers and background colours are separate effects of a pair. Red goes to 100, 80, then yellow to 100, 40, then white to 300, 40. The first two steps share an x, so only y can send yellow to the lower left region. Each step compares all four background colours, which also shows that a region coloured earlier keeps its colour while later pairs lie elsewhere. ResetAllRegions then has to bring back green in every box, since each region was made with green as its first colour.

I keep the colour pairs away from the shared boundaries on purpose. Which region should take a colour when several hold the pair is a separate question, and mixing it in would make a failure harder to read. The steps build on one another, so each has a name for the failure trace, and the test stops if a call does not return 0.

The setup goes into a fixture helper, because three tests use the same four regions and their slot order has to agree with the names used in the expectations. The helper returns null when the plot or a region cannot be made, and each test asserts on that before it uses the pointer. The plot itself needs no change. The expected values follow from the range, scale and clamp rules that the tests already state, so what remains is to run the suite and confirm that the plot meets them in the stacked layout too.

@@ -4,6 +4,8 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Colours.h"
@@ -23,6 +25,23 @@
 // this rectangle or the margin changes them too.
 constexpr i32 kPlotRect[4] = {16, 40, 400, 400};
 constexpr i32 kMargin = 24;  // inset 28: the panel is 400 x 344
+
+// Four regions, two over two, that fill the panel on plot ranges of 0..400 and 20..100. The
+// columns share x = 200 and the rows share y = 60; y is counted down from the maximum, so the upper
+// row holds 60..100. The scales are 200 * 1000 / 200 = 1000 for x and 172 * 1000 / 40 = 4300 for y.
+enum Quadrant { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+constexpr struct {
+  i32 rect[4];
+  u32 xMinimum, xMaximum, yMinimum, yMaximum;
+} kQuadrants[] = {
+    {{0, 0, 200, 172}, 0, 200, 60, 100},
+    {{200, 0, 200, 172}, 200, 400, 60, 100},
+    {{0, 172, 200, 172}, 0, 200, 20, 60},
+    {{200, 172, 200, 172}, 200, 400, 20, 60},
+};
+
+// The slots whose markers are shown, each with the marker's rectangle in its region's box.
+using MarkerPlaces = std::map<int, Rect>;
 
 // A copy of the host's table whose CreateControl fails on its n-th call.
 const HostServiceTable *sHost = nullptr;
@@ -85,6 +104,33 @@
     return region;
   }
 
+  // A plot with the green regions of kQuadrants, each in the slot its Quadrant names.
+  PointPlot *MakeQuadrantPlot() {
+    PointPlot *plot = MakePlot();
+    if (!plot) return nullptr;
+    EXPECT_EQ(SetPlotMinMax(plot, 0, 400, 20, 100), 0);
+    for (const auto &q : kQuadrants)
+      if (!Region(plot, q.rect, q.xMinimum, q.xMaximum, q.yMinimum, q.yMaximum)) return nullptr;
+    return plot;
+  }
+
+  static MarkerPlaces ShownPlaces(const PointPlot *plot) {
+    MarkerPlaces places;
+    for (int slot = 0; slot < kPointPlotSlotCount; ++slot) {
+      const PointPlotRegion *region = plot->regions[slot];
+      if (region && Shown(region->marker)) places[slot] = InParent(region->marker);
+    }
+    return places;
+  }
+
+  // One entry per region in slot order, as in MarkersShown.
+  static std::vector<std::string> BackColours(const PointPlot *plot) {
+    std::vector<std::string> colours;
+    for (const PointPlotRegion *region : plot->regions)
+      if (region) colours.push_back(BackColour(region->control));
+    return colours;
+  }
+
   // Empty slots are skipped, so the result has one entry per region in slot order: a left region
   // added before a right one gives {left, right}.
   static std::vector<bool> MarkersShown(const PointPlot *plot) {
@@ -108,6 +154,7 @@
       {"a region 240 wide over 299 cycles", {0, 0, 240, 206}, 0, 299, 80, 100, 802, 10300},
       {"a region 160 wide over 100 cycles", {240, 206, 160, 137}, 300, 400, 20, 79, 1600, 2322},
       {"a region narrower than its range", {0, 0, 10, 10}, 100, 10100, 0, 3000, 1, 3},
+      {"a region in the lower left quarter", {0, 172, 200, 172}, 0, 200, 20, 60, 1000, 4300},
   };
   PointPlot *plot = MakePlot();
   ASSERT_NE(plot, nullptr);
@@ -161,25 +208,22 @@
 // For y the value 0xFFFFFFFF is a signal to hide the markers, while the same value for x is
 // clamped to the maximum.
 TEST_F(PointPlotTest, AYOfMinusOneHidesEveryMarkerAndMovesNone) {
-  PointPlot *plot = MakePlot();
-  ASSERT_NE(plot, nullptr);
-  ASSERT_EQ(SetPlotMinMax(plot, 0, 400, 20, 100), 0);
-  PointPlotRegion *left = Region(plot, {0, 0, 200, 344}, 0, 200, 20, 100);
-  PointPlotRegion *right = Region(plot, {200, 0, 200, 344}, 200, 400, 20, 100);
-  ASSERT_TRUE(left && right);
-  // A pair on the shared boundary shows both markers first, so that there is something to hide.
+  PointPlot *plot = MakeQuadrantPlot();
+  ASSERT_NE(plot, nullptr);
+  // The pair at the centre shows all four markers first, so that there is something to hide.
   ASSERT_EQ(SetPlotPointValues(plot, nullptr, 200, 60), 0);
-  ASSERT_EQ(MarkersShown(plot), (std::vector<bool>{true, true}));
-  const Rect leftAt = InParent(left->marker);
+  const MarkerPlaces before = ShownPlaces(plot);
+  ASSERT_EQ(before.size(), 4u);
   const size_t moves = testing_support::JournalOf("gui.move").size();
 
   EXPECT_EQ(SetPlotPointValues(plot, &cRGB_RedColor, 100, 0xFFFFFFFF), 0);
-  EXPECT_EQ(MarkersShown(plot), (std::vector<bool>{false, false}));
+  EXPECT_EQ(MarkersShown(plot), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(testing_support::JournalOf("gui.move").size(), moves);
-  EXPECT_EQ(InParent(left->marker), leftAt);
-  // Red came with the pair and x = 100 lies in the left region, yet its green stays: with this y
+  for (const auto &[slot, place] : before)
+    EXPECT_EQ(InParent(plot->regions[slot]->marker), place) << slot;
+  // Red came with the pair and x = 100 lies in the left column, yet the green stays: with this y
   // no colour is applied either.
-  EXPECT_EQ(BackColour(left->control), "0FE80D");
+  EXPECT_EQ(BackColours(plot), (std::vector<std::string>(4, "0FE80D")));
 }
 
 // The marker's corner is the value's distance from the range's start times the scale, divided by
@@ -209,6 +253,38 @@
     ASSERT_EQ(SetPlotPointValues(plot, nullptr, c.x, c.y), 0);
     EXPECT_TRUE(Shown(region->marker));
     EXPECT_EQ(InParent(region->marker), (Rect{c.markerX, c.markerY, 18, 18}));
+  }
+}
+
+// A region shows its marker only when both of its ranges hold the pair. On a shared boundary each
+// side has its own marker: for 100, 60 the upper one lies (100 - 60) * 4300 / 1000 = 172 rows down
+// and is held at 172 - 20 = 152, while the lower one lies 0 rows down and is held at 3.
+TEST_F(PointPlotTest, XAndYTogetherChooseAmongStackedRegions) {
+  const struct {
+    const char *name;
+    u32 x, y;
+    MarkerPlaces shown;
+  } cases[] = {
+      {"in the upper left", 100, 80, {{kUpperLeft, {100, 86, 18, 18}}}},
+      {"in the upper right", 300, 80, {{kUpperRight, {100, 86, 18, 18}}}},
+      {"in the lower left", 100, 40, {{kLowerLeft, {100, 86, 18, 18}}}},
+      {"in the lower right", 300, 40, {{kLowerRight, {100, 86, 18, 18}}}},
+      {"one above the shared y", 100, 61, {{kUpperLeft, {100, 152, 18, 18}}}},
+      {"on the shared y", 100, 60,
+       {{kUpperLeft, {100, 152, 18, 18}}, {kLowerLeft, {100, 3, 18, 18}}}},
+      {"one below the shared y", 100, 59, {{kLowerLeft, {100, 4, 18, 18}}}},
+      {"on the shared x, lower row", 200, 40,
+       {{kLowerLeft, {180, 86, 18, 18}}, {kLowerRight, {3, 86, 18, 18}}}},
+      {"at the centre", 200, 60,
+       {{kUpperLeft, {180, 152, 18, 18}}, {kUpperRight, {3, 152, 18, 18}},
+        {kLowerLeft, {180, 3, 18, 18}}, {kLowerRight, {3, 3, 18, 18}}}},
+  };
+  PointPlot *plot = MakeQuadrantPlot();
+  ASSERT_NE(plot, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetPlotPointValues(plot, nullptr, c.x, c.y), 0);
+    EXPECT_EQ(ShownPlaces(plot), c.shown);
   }
 }
 
@@ -273,6 +349,32 @@
   EXPECT_EQ(BackColour(red->control), "FC0E0E");
   EXPECT_EQ(BackColour(none->control), "0FE80D");
   EXPECT_EQ(BackColour(yellow->control), "FFFF00");
+}
+
+// The two regions of a column hold the same x values, so y decides which of them takes the colour.
+// The steps build on each other: a region keeps its colour while later pairs lie elsewhere.
+TEST_F(PointPlotTest, AColourReachesOnlyTheStackedRegionHoldingThePair) {
+  const struct {
+    const char *name;
+    u32 x, y;
+    const u32 *colour;
+    std::vector<std::string> backColours;
+  } steps[] = {
+      {"red in the upper left", 100, 80, &cRGB_RedColor, {"FC0E0E", "0FE80D", "0FE80D", "0FE80D"}},
+      {"yellow in the lower left", 100, 40, &cRGB_Yellow, {"FC0E0E", "0FE80D", "FFFF00", "0FE80D"}},
+      {"white in the lower right", 300, 40, &cRGB_WhiteColor,
+       {"FC0E0E", "0FE80D", "FFFF00", "FFFFFF"}},
+  };
+  PointPlot *plot = MakeQuadrantPlot();
+  ASSERT_NE(plot, nullptr);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(SetPlotPointValues(plot, s.colour, s.x, s.y), 0);
+    EXPECT_EQ(BackColours(plot), s.backColours);
+  }
+  // Green is the first colour of all four, so the reset reaches every one of them.
+  ResetAllRegions(plot);
+  EXPECT_EQ(BackColours(plot), (std::vector<std::string>(4, "0FE80D")));
 }
 
 // The rectangle is x 10, y 20, width 30, height 40, so it ends at 40 and 60. A point is inside
